The test that sends the headless frontend's WAV output into a named pipe checks far less than the test that writes an ordinary file. It looks at two tags, the two open size fields and the length, so a piped stream with a wrong sample rate or plain silence would still pass. We want the piped stream held to the same format and loudness checks as the file, and its sound compared with what an ordinary file receives from the same script. A sound difference should say where it starts. Existing checks must stay as strict as they are.

The two WAV tests run the same script, "wait 1s" followed by "type q", but they hold the output to different standards. The file test reads the format code, the channel count, the sample rate and the bit depth from the header, checks both sizes, and then searches the samples for a peak above 1000. The pipe test checks the "RIFF" and "data" tags, the two open sizes and the number of samples. It says nothing about the format, and it says nothing about what the samples contain.

The gap matters because a pipe is the case where the reader has the least to go on. Both size fields hold 0xFFFFFFFF, so a consumer relies on the format fields and on the bytes it receives. If the frontend treats a stream it cannot rewind differently from a file, a mistake probably shows up in exactly the parts that the pipe test leaves alone.

Two inputs make this concrete. Suppose the pipe delivers a correct header followed by the right number of samples, all of them zero. The script waits one second, and pc::SamplesBy gives 49716 for exactly one second, so there are at least that many samples. The present pipe test accepts such a stream, because only the count is compared. With the peak check in place the peak is 0, which is not greater than 1000, and the test fails.

The second input is a stream whose rate field at byte 24 holds 44100. The present pipe test never reads byte 24, so it passes. The file test does compare that field with 49716, and once the pipe test makes the same comparison, it fails on 44100 as it should.

The plainest way to close the gap is to copy the missing expectations into the pipe test. I decide against that, because the u32 lambda already exists twice, and I would be adding a second u16 lambda, a second list of field offsets and a second peak loop. The next change to one list would easily miss the other. A few functions beside ReadPng serve both tests better.

I want three of them. WavNumber reads a number of a chosen type at a byte offset and keeps the memcpy, so the reason for using memcpy is written down once. ExpectWavFormat holds the tag and format checks that apply to a file and to a pipe alike. WavPeak returns the largest absolute sample value, and each test still states the bound of 1000 for itself.

The size fields must stay out of the shared format check. A file has to carry its real sizes, wav.size() - 8 and wav.size() - 44, while a pipe has to carry the largest value in both places. Those are opposite expectations, so each test keeps its own pair next to the comment that explains it. A flag on the shared function would only hide that difference.

Even with format and peak checked, the pipe test would accept a stream that is loud enough but wrong, for example one with a block of samples repeated and another block lost. The strongest measure is the ordinary file that the same script produces. The launcher runs on emulated time, and the pipe only changes where the bytes go, so the two runs should probably yield identical sound. How fast the reader thread drains the pipe should not matter either.

I do the ordinary file run first, before the FIFO and the reader thread exist. If that run fails, the ASSERT returns from the test at a point where no thread is waiting to be joined. The opposite order has a second drawback: record would describe the file run by the end of the test, while the sample count has to be compared with the endNs of the pipe run. A call to demo::Reset between the runs empties the record, as the demo appends to its vectors during a run.

The comparison has two parts. Bytes 8 to 39 of the header lie between the two size fields, and they should be equal in both outputs. That also covers header bytes which neither test reads one by one, such as those between offsets 28 and 34. The sound begins at byte 44 and is compared to the end of both strings, so a missing tail counts as a difference as well.

For the sound I use std::mismatch instead of EXPECT_EQ on two long strings. A failed string comparison would print around a hundred thousand bytes of binary data for each side, which helps nobody. The iterator shows where the two part, and subtracting the 44 header bytes and halving gives the sample number. If the first differing byte is 1044 or 1045, the message names sample 500.

Short input needs care, because substr throws when its start lies beyond the end of the string, and memcpy would read outside the buffer. Both tests already assert at least 44 bytes before they look at the header, and the file read for comparison needs the same assertion. The shared functions can then rely on a whole header, and the comment should say so. An output with a header and no samples gives a peak of 0 without reading anything out of range.

The file test must lose nothing in the move. Its tags, its four format fields and its two sizes are compared with the same values as before, and the peak loop keeps its bounds. The sample is still widened to int before std::abs, so -32768 becomes 32768. As std::max and std::abs now sit in a function of their own, and std::mismatch joins them, I include <algorithm> and <cstdlib> directly.

What the tests should pin down afterwards is simple to state: a piped WAV differs from a file only in its two size fields. The cost is one more emulated run of about a second in the pipe test. The open point is whether two runs in one process really give the same samples. I expect so, since the output should depend on the script alone, but the first run of the extended test has to confirm it.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -38,6 +40,37 @@
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
   return rgb;
+}
+
+// The number of type T at byte `at` of a WAV file. memcpy avoids misaligned reads from the string;
+// the value comes out right on a little-endian host, as WAV fields are little-endian.
+template <typename T>
+T WavNumber(const std::string& wav, size_t at) {
+  T v;
+  std::memcpy(&v, wav.data() + at, sizeof v);
+  return v;
+}
+
+// The header checks that hold for a file and a pipe alike; the two size fields differ between them
+// and are left to the tests. The caller has made sure that the 44-byte header is there.
+void ExpectWavFormat(const std::string& wav) {
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(WavNumber<uint16_t>(wav, 20), 1);  // PCM
+  EXPECT_EQ(WavNumber<uint16_t>(wav, 22), 1);  // mono
+  EXPECT_EQ(WavNumber<uint32_t>(wav, 24), 49716u);
+  EXPECT_EQ(WavNumber<uint16_t>(wav, 34), 16);
+  EXPECT_EQ(wav.substr(36, 4), "data");
+}
+
+// The largest absolute value among the 16-bit samples after the header.
+int WavPeak(const std::string& wav) {
+  int peak = 0;
+  for (size_t i = 44; i + 1 < wav.size(); i += 2) {
+    // Widened to int first, so that the lowest sample, -32768, has a positive counterpart.
+    peak = std::max(peak, std::abs(int{WavNumber<int16_t>(wav, i)}));
+  }
+  return peak;
 }
 
 TEST_F(Headless, ScriptKeysReachTheProgramAsMakeAndBreakBytes) {
@@ -187,46 +220,29 @@
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string wav = ReadFile(Path("a.wav"));
   ASSERT_GE(wav.size(), 44u);
-  // memcpy avoids misaligned reads from the string; the values come out right on a little-endian
-  // host, as WAV fields are little-endian.
-  const auto u32 = [&](size_t at) {
-    uint32_t v;
-    std::memcpy(&v, wav.data() + at, 4);
-    return v;
-  };
-  const auto u16 = [&](size_t at) {
-    uint16_t v;
-    std::memcpy(&v, wav.data() + at, 2);
-    return v;
-  };
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  ExpectWavFormat(wav);
   // The RIFF size leaves out its own tag and size field, 8 bytes; the data size below leaves out
   // the whole 44-byte header.
-  EXPECT_EQ(u32(4), wav.size() - 8);
-  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(u16(20), 1);  // PCM
-  EXPECT_EQ(u16(22), 1);  // mono
-  EXPECT_EQ(u32(24), 49716u);
-  EXPECT_EQ(u16(34), 16);
-  EXPECT_EQ(wav.substr(36, 4), "data");
-  EXPECT_EQ(u32(40), wav.size() - 44);
+  EXPECT_EQ(WavNumber<uint32_t>(wav, 4), wav.size() - 8);
+  EXPECT_EQ(WavNumber<uint32_t>(wav, 40), wav.size() - 44);
 
   // Mono 16-bit samples take two bytes each. The count must match the time noted in the demo's
   // exit procedure exactly, so sound neither stops early nor runs on past it.
   const uint64_t samples = (wav.size() - 44) / 2;
   EXPECT_EQ(samples, pc::SamplesBy(record.endNs));
   EXPECT_GT(record.endNs, 1000 * kMs);
-  int peak = 0;
-  for (size_t i = 44; i + 1 < wav.size(); i += 2) {
-    int16_t s;
-    std::memcpy(&s, wav.data() + i, 2);
-    // Widened to int first, so that the lowest sample, -32768, has a positive counterpart.
-    peak = std::max(peak, std::abs(int{s}));
-  }
-  EXPECT_GT(peak, 1000);  // the note sounds
+  EXPECT_GT(WavPeak(wav), 1000);  // the note sounds
 }
 
 TEST_F(Headless, WavIntoAPipeStreamsWithOpenSizes) {
+  // The same script into an ordinary file comes first, as the measure for what the pipe carries.
+  const std::string script = WriteFile("w.txt", "wait 1s\ntype q\n");
+  const RunResult plain = Launch({"--frontend", "headless", "--script", script, "--wav", Path("a.wav")});
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  const std::string file = ReadFile(Path("a.wav"));
+  ASSERT_GE(file.size(), 44u);
+  demo::Reset();
+
   const std::string fifo = Path("pipe.wav");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::string wav;
@@ -234,23 +250,24 @@
   // running before Launch. It finishes when the writer closes its end, and wav may be touched only
   // after the join.
   std::thread reader([&] { wav = ReadFile(fifo); });
-  const std::string script = WriteFile("w.txt", "wait 1s\ntype q\n");
   const RunResult r = Launch({"--frontend", "headless", "--script", script, "--wav", fifo});
   reader.join();
   ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_GE(wav.size(), 44u);
-  const auto u32 = [&](size_t at) {
-    uint32_t v;
-    std::memcpy(&v, wav.data() + at, 4);
-    return v;
-  };
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  ExpectWavFormat(wav);
   // A pipe cannot be rewound to fill in the sizes, so both fields keep their largest value, and
   // the length is judged by the bytes received.
-  EXPECT_EQ(u32(4), 0xFFFFFFFFu);
-  EXPECT_EQ(wav.substr(36, 4), "data");
-  EXPECT_EQ(u32(40), 0xFFFFFFFFu);
+  EXPECT_EQ(WavNumber<uint32_t>(wav, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(WavNumber<uint32_t>(wav, 40), 0xFFFFFFFFu);
   EXPECT_EQ((wav.size() - 44) / 2, pc::SamplesBy(record.endNs));
+  EXPECT_GT(WavPeak(wav), 1000);  // the note sounds
+
+  // Apart from the two sizes the pipe carries what the file holds: the header between them, bytes
+  // 8 to 39, and the sound. Only the place of a difference is printed, not the binary data.
+  EXPECT_EQ(wav.substr(8, 32), file.substr(8, 32));
+  const auto [piped, stored] = std::mismatch(wav.begin() + 44, wav.end(), file.begin() + 44, file.end());
+  EXPECT_TRUE(piped == wav.end() && stored == file.end())
+      << "the sound differs from sample " << (piped - wav.begin() - 44) / 2 << " on";
 }
 
 TEST_F(Headless, WavThatCannotBeWrittenIsAClearError) {
